When a click item's node is selected, the browser view marks only the press point. A drag therefore looks the same as a plain click there, although the node's label gives both ends. The mark also goes stale: if the item's window name changes away from the browser view while the node is selected, the crosshair stays, even after the node is deselected. Show a drag on the view from press to release, with its direction recognisable, and make the mark appear or vanish as the window name changes. Plain clicks and moves should look as they do now.

The mark over the browser view is drawn by drawCrosshair(), which reads only getXPosition() and getYPosition(). It draws one vertical and one horizontal line through the press point and then puts the old pen back. The release point, which updateLabel() already uses to write the drag label, never reaches the canvas. A tester who selects a drag sees where it starts and has to work out from the label where it ends.

Take a left-button item pressed at (120,80) and released at (320,80), on an 800 by 600 canvas. At present the view gets a line from (120,0) to (120,600) and another from (0,80) to (800,80). A plain click at (120,80) gives exactly the same picture. Nothing at x = 320 says that the button comes up there.

The second weakness lies in how the paint connection is managed. overlay() returns null as soon as the window name is neither empty nor starts with BROWSER_WINDOW. onSelect() returns early on that null, before it reaches m_paintConnection.disconnect(). So if the node is selected while the click goes to the browser view, and the name is then changed to another window, deselecting the node leaves the lambda connected. The crosshair is then drawn on every later paint until the handler is destroyed or a later deselection finds the view again.

onItemModified() has the same cause. After that rename it finds the connection alive but gets null from overlay(), so it does not even ask for a repaint. The opposite direction fails too: a node selected while the click names a foreign window never connects, so renaming the window to the browser view shows no crosshair until the node is selected again. Both faults come from using one function to answer two questions: which view belongs to the item, and whether the click points at it.

I separate those questions. overlay() finds the view of the target browser whatever window is named, and a file-local predicate, pointsAtBrowserView(), carries the existing name test unchanged. The connection then lasts as long as the selection, and drawCrosshair() asks the predicate each time it paints. This fits the way the handler already works, because the click point is also read at paint time and not captured when connecting.

The alternative is to connect and disconnect inside onItemModified() as the name changes. That handles the rename away from the view, but in the other direction the handler would have to know that its node is selected while it holds no connection. It keeps no such flag in these functions, and adding a member means touching the class declaration. Keeping the connection for the whole selection makes connected() itself the answer, so I need no new state.

In onSelect() the disconnect moves ahead of the view lookup. A deselected node must release the view even when the target browser or the command host has gone, and the lookup is only needed for the repaint. I keep the connected() test so that a repeated selection still connects once. The repaint is requested only when the click points at the view, so selecting a click that goes to another window still does not invalidate anything, as now.

onItemModified() must be less selective. When the name has just moved away from the view, the predicate is already false, yet the old mark is still on the screen and needs a repaint to disappear. So it invalidates whenever the connection exists and the view is found. The cost is a repaint with no visible effect when a selected click for a foreign window is modified, which I accept because modifications of one selected item are rare compared with ordinary paints.

For the drag itself, I want the label and the picture to agree on what counts as one. updateLabel() tests CLICK_NONE first and then compares the two points, and I put that combined condition into isDrag() and use it in both places. A move therefore stays a move whatever its up position, and a right-button or double-click item with two different points is a drag in both. In updateLabel() the CLICK_NONE branch still comes first, so no label changes.

The drag is drawn after the crosshair as a line from press to release with an arrowhead at the release end. A bare line is not enough: in the example above it would lie exactly on the horizontal crosshair line. I use the same grey with a pen width of 2, so that the stretch between the points stands out from the lines of width 1. A second crosshair at the release point would show both places, but not which of them comes first.

Each stroke of the arrowhead lies at 30 degrees to the line and is 10 pixels long, but never longer than half the drag. For the drag from (120,80) to (320,80), the new code adds the line between those points and strokes from (320,80) to (311,85) and (311,75). For the short drag from (10,20) to (10,25), the distance is 5, so the strokes are 2.5 long before rounding and end at (9,23) and (11,23). Without the limit, that head would reach back past the press point.

The two points of a drag always differ, so the direction passed to atan2 is well defined. A release point outside the canvas needs no special treatment: the line simply heads towards it, and the surface probably clips the rest. The pen handling stays as strict as before, since the pen saved at the start is selected again at the end whether or not the wider pen was used in between.

Two comments have to follow. The one in updateLabel() says that overlay() accepts a name prefix, and that rule now belongs to pointsAtBrowserView(). The one in overlay() says that the result follows the window name, which stops being true. I leave a change of target browser during a selection alone: the existing connection stays with the view it was made on, as it does today, and moving it would also need the old view to be remembered for a repaint.

Tests should use a recording canvas and a fake overlay. A plain click and a move with a differing up position should produce the same calls as before, and the two drags should produce the coordinates worked out above, with the old pen restored last. For the connection, a test should select the node, rename the window away and check that a repaint is requested and that painting draws nothing. It should then rename the window back and see the mark again, and finally deselect under a foreign name and check that no slot remains connected.

@@ -41,6 +41,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cwchar>
+#include <numbers>
 
 namespace ostrel {
 
@@ -89,6 +90,48 @@
     return type != L"Step" && type != L"TestItem" && type != L"SuiteItem";
 }
 
+namespace {
+
+// The arrow that shows a drag: the width of its pen, the greatest length of the two strokes of its
+// head in pixels, and the angle between each stroke and the line.
+constexpr int DRAG_PEN_WIDTH = 2;
+constexpr double ARROW_HEAD_LENGTH = 10;
+constexpr double ARROW_HEAD_ANGLE = std::numbers::pi / 6;
+
+// A button pressed at one point and released at another, whichever button it is. A move presses
+// none, so its up position means nothing. The label and the mark on the view both ask here.
+bool isDrag(const ClickItem& click)
+{
+    return click.getClickType() != ClickItem::CLICK_NONE
+        && (click.getUpXPosition() != click.getXPosition() || click.getUpYPosition() != click.getYPosition());
+}
+
+// Only a click into the program's browser view has its point on that view.
+bool pointsAtBrowserView(const ClickItem& click)
+{
+    const std::wstring& window = click.getWindowName();
+    return window.empty() || window.starts_with(ClickItemHandler::BROWSER_WINDOW);
+}
+
+// A line between two different points with a head at its end, drawn with the selected pen.
+void drawArrow(ChartDC& canvas, const ChartPoint& from, const ChartPoint& to)
+{
+    canvas.moveTo(from.x, from.y);
+    canvas.lineTo(to.x, to.y);
+    const double dx = static_cast<double>(to.x) - from.x;
+    const double dy = static_cast<double>(to.y) - from.y;
+    // Half the line at most, so that the head of a short drag does not reach back past its start.
+    const double length = std::min(ARROW_HEAD_LENGTH, std::hypot(dx, dy) / 2);
+    const double direction = std::atan2(dy, dx);
+    for (const double angle : { direction - ARROW_HEAD_ANGLE, direction + ARROW_HEAD_ANGLE }) {
+        canvas.moveTo(to.x, to.y);
+        canvas.lineTo(to.x - static_cast<int>(std::lround(length * std::cos(angle))),
+            to.y - static_cast<int>(std::lround(length * std::sin(angle))));
+    }
+}
+
+} // namespace
+
 ClickItemHandler::ClickItemHandler(HandlerFactory& factory, ClickItem& click)
     : ItemHandler(factory, click, DESCRIPTION)
     , m_click(click)
@@ -109,7 +152,7 @@
     const int y = m_click.getYPosition();
     if (m_click.getClickType() == ClickItem::CLICK_NONE)
         m_label = format(MOVE_LABEL, x, y);
-    else if (m_click.getUpXPosition() != x || m_click.getUpYPosition() != y)
+    else if (isDrag(m_click))
         m_label = format(DRAG_LABEL, x, y, m_click.getUpXPosition(), m_click.getUpYPosition());
     else if (m_click.getClickType() == ClickItem::CLICK_DOUBLE)
         m_label = format(DOUBLE_CLICK_LABEL, x, y);
@@ -118,7 +161,7 @@
     else
         m_label = format(CLICK_LABEL, x, y);
     const std::wstring& window = m_click.getWindowName();
-    // The names are compared in full here, while overlay() accepts a prefix: a window called
+    // The names are compared in full here; pointsAtBrowserView() accepts a prefix: a window called
     // "Ostrel Browser 2" gets the suffix in its label and still counts as the browser view.
     if (!window.empty() && window != MAIN_WINDOW && window != BROWSER_WINDOW)
         m_label += format(WINDOW_SUFFIX, window);
@@ -126,13 +169,11 @@
 
 BrowserOverlay* ClickItemHandler::overlay() const
 {
-    // Only a click into the program's browser view has its point on that view.
-    const std::wstring& window = m_click.getWindowName();
-    if (!window.empty() && !window.starts_with(BROWSER_WINDOW))
-        return nullptr;
+    // The view is found whichever window the click names: a selected node stays connected to it
+    // while the name changes, and drawCrosshair() decides whether there is anything to draw.
     DocumentCommandHost* commands = DocumentCommandHost::of(getHost());
     // Looked up on each call instead of being stored, so the result follows the item's current
-    // window name and target browser. Callers must expect null.
+    // target browser. Callers must expect null.
     Browser* browser = m_click.getTargetBrowser();
     return commands && browser ? commands->getOverlay(*browser) : nullptr;
 }
@@ -140,6 +181,10 @@
 void ClickItemHandler::onSelect(bool selected)
 {
     ItemHandler::onSelect(selected);
+    // Comes before the view is looked up: a deselected node lets go of the view it was connected
+    // to even when the item no longer leads to one.
+    if (!selected)
+        m_paintConnection.disconnect();
     BrowserOverlay* target = overlay();
     if (!target)
         return;
@@ -148,18 +193,18 @@
     // the handler is destroyed.
     if (selected && !m_paintConnection.connected())
         m_paintConnection = target->connectPaint([this](ChartDC& canvas) { drawCrosshair(canvas); });
-    else if (!selected)
-        m_paintConnection.disconnect();
     // Needed after both connecting and disconnecting: the repaint is what makes the crosshair
-    // appear or vanish.
-    target->invalidate();
+    // appear or vanish. A click into another window has no mark on the view.
+    if (pointsAtBrowserView(m_click))
+        target->invalidate();
 }
 
 void ClickItemHandler::onItemModified(long id)
 {
     ItemHandler::onItemModified(id);
     // Without a connection no crosshair is on show, so there is nothing to repaint. With one,
-    // invalidating is enough, because drawCrosshair reads the click point at paint time.
+    // invalidating is enough, because drawCrosshair reads the points and the window name at paint
+    // time. It is done for every window: a name that has just left the view leaves a mark to clear.
     if (!m_paintConnection.connected())
         return;
     if (BrowserOverlay* target = overlay())
@@ -168,18 +213,29 @@
 
 void ClickItemHandler::drawCrosshair(ChartDC& canvas) const
 {
+    // The connection lasts as long as the selection, so the window is checked on every paint.
+    if (!pointsAtBrowserView(m_click))
+        return;
     const std::optional<ChartSize> size = canvas.deviceSize();
     if (!size)
         return;
+    const ChartPoint down { m_click.getXPosition(), m_click.getYPosition() };
+    const ChartColour grey = RGB(CROSSHAIR_GREY, CROSSHAIR_GREY, CROSSHAIR_GREY);
     // The previous pen is kept and selected again at the end, so that later drawing on the same
-    // canvas is not left with the grey one.
-    const ChartPen old = canvas.selectPen({ 1, RGB(CROSSHAIR_GREY, CROSSHAIR_GREY, CROSSHAIR_GREY) });
+    // canvas is not left with a grey one.
+    const ChartPen old = canvas.selectPen({ 1, grey });
     // Two lines across the whole canvas meet at the click point. For a click at (120,80) on an 800
     // by 600 canvas they run from (120,0) to (120,600) and from (0,80) to (800,80).
-    canvas.moveTo(m_click.getXPosition(), 0);
-    canvas.lineTo(m_click.getXPosition(), size->cy);
-    canvas.moveTo(0, m_click.getYPosition());
-    canvas.lineTo(size->cx, m_click.getYPosition());
+    canvas.moveTo(down.x, 0);
+    canvas.lineTo(down.x, size->cy);
+    canvas.moveTo(0, down.y);
+    canvas.lineTo(size->cx, down.y);
+    // A drag adds an arrow to the release point. Its wider pen keeps a level or upright drag
+    // apart from the crosshair line it lies on.
+    if (isDrag(m_click)) {
+        static_cast<void>(canvas.selectPen({ DRAG_PEN_WIDTH, grey }));
+        drawArrow(canvas, down, { m_click.getUpXPosition(), m_click.getUpYPosition() });
+    }
     static_cast<void>(canvas.selectPen(old));
 }
 
